When the logger's last statistical record has no reading for a sound level, the results window shows "-0.1" in that column, as if it had been measured. That figure is the decoder's marker for a missing level, not a decibel value, and an operator could copy it down as a result. A missing Leq, Lmax, Lmin or percentile level should appear blank. Battery and temperature readings should still display as they do now.

ShowResults decodes the record and passes every number to one lambda, `level`, which writes `Tenths(value)` whenever the block is a statistical one. DecodeBlock has a convention that this lambda ignores: a level missing from the block comes back as -0.1. `Tenths` formats that like any other number, so the window presents the marker as a measurement. The lambda also handles the battery and temperature, so nothing at that point separates a sound level from another kind of reading.

The marker therefore has to be recognised before the text is made, and only for the sound levels. I add a small `LevelText` beside `Tenths`, which gives an empty string for the marker and the usual one-decimal text otherwise. The lambda then takes finished text and keeps its one remaining job, which is to blank everything when the block is not statistical. Testing for -0.1 inside the existing lambda would be shorter, but it would also blank a temperature of -0.1 degrees, which is a perfectly real reading. Putting the test into `Tenths` has the same fault. An empty label is already how this window says that it has no value, both for an invalid stamp and for another block kind, so I prefer it to a dash or a new word.

I compare in whole tenths instead of testing the double for equality with -0.1, because the result then does not depend on how the decoder arrives at the fraction. Testing for any negative level would be simpler, but only -0.1 is defined as the marker, and I do not want to hide some other unexpected number that could point to a fault elsewhere.

Take a record whose Leq is 45.26 and whose Lmin is missing. At present `lblLeq` reads "45.3" and `lblLmin` reads "-0.1". With the new lines `lblLeq` still reads "45.3" and `lblLmin` is empty. If the temperature in the same record is -0.1, `lblTemp` reads "-0.1" both before and after, because it goes through `Tenths` directly. A level of 0 rounds to zero tenths, so it is not mistaken for the marker and still reads "0.0". For a block that is not statistical, the lambda discards the text it is given, so the zeros of the default record do not reach the labels.

The caller hands over the raw record through `ShowResults(record)`, and that stays as it is. A test should feed a statistical block with one missing level among ordinary ones, and check that this label alone is empty while its neighbours keep their figures. It should cover a percentile as well as Leq, Lmax or Lmin, since the percentiles are filled in a loop. A second case should pin a temperature of -0.1 as visible text. How a missing level is encoded in the block's bytes still has to be checked in the decoder before those test records are built.

@@ -24,6 +24,16 @@
 // One fixed decimal, so 45.26 becomes "45.3" and 50 becomes "50.0".
 QString Tenths(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// DecodeBlock gives a level missing from the block as -0.1 dB: a marker, not a measurement.
+constexpr int MissingLevelTenths = -1;
+
+// A sound level as Tenths writes it, or no text for a missing one. Compared in whole tenths, so
+// that the test does not rest on the exact double the decoder's division gives.
+QString LevelText(double level) {
+    const bool missing = qRound(level * 10) == MissingLevelTenths;
+    return missing ? QString() : Tenths(level);
 }
 
 } // namespace
@@ -114,18 +124,19 @@
     const bool dated = results && IsValidDateTime(shown.stamp);
     lblDate->setText(dated ? ShortDateText(shown.stamp) : QString());
     lblTime->setText(dated ? TimeText(shown.stamp) : QString());
-    // Any other block kind leaves every value blank; shown is then a default record, read only for
-    // fields that go unused.
-    const auto level = [results](QLabel* label, double value) {
-        label->setText(results ? Tenths(value) : QString());
+    // Any other block kind leaves every value blank; shown is then a default record, whose texts
+    // go unused.
+    const auto fill = [results](QLabel* label, const QString& text) {
+        label->setText(results ? text : QString());
     };
-    level(lblLeq, shown.leq);
-    level(lblLmax, shown.lmax);
+    fill(lblLeq, LevelText(shown.leq));
+    fill(lblLmax, LevelText(shown.lmax));
     for (int i = 0; i < PercentileCount; ++i)
-        level(lblLIndexData[i], shown.percentiles[size_t(i)]);
-    level(lblLmin, shown.lmin);
-    level(lblBattery, shown.battery);
-    level(lblTemp, shown.temperature);
+        fill(lblLIndexData[i], LevelText(shown.percentiles[size_t(i)]));
+    fill(lblLmin, LevelText(shown.lmin));
+    // Not sound levels, so -0.1 is no marker here: it is a real temperature.
+    fill(lblBattery, Tenths(shown.battery));
+    fill(lblTemp, Tenths(shown.temperature));
     lblOvlDValue->setText(!results ? QString() : shown.overload ? QString("Yes") : QString("No"));
     showIndices();
     // Sized before placement, so the bottom alignment uses the filled window's size.
